The online reputation tests leave parts of the lookup unpinned. An unknown answer is checked by level and detail only, chunked decoding is tried with one chunk size, and no case has the server close the connection partway through an answer. The test named for asking the service only without a local engine never supplies such an engine, and the key saved by the command is not followed to the request. Please extend the tests to cover these points, and confirm that the file's bytes are not sent as a request body. Every existing check must still hold, and the program itself stays unchanged.

The lookup turns whatever the service says into a ScanVerdict with a level, an engine, an optional threat and an optional detail. The present tests look at that record through narrow openings. The loop over unknown answers compares level and detail, the chunked test compares the threat alone, and the loop over refused addresses compares the detail alone. A verdict that is wrong in a field nobody reads would pass, for example a refused address with the right sentence but the level "clean".

The unknown case is the one that repeats, so I want one helper, expect_unknown, that states what such a verdict looks like: level "unknown", engine "api", no threat and a detail that is not empty. The header says that every outcome of scan_api_lookup is a verdict of engine "api", so the engine check rests on a documented promise. The exact detail stays in each test, because the detail is what distinguishes one cause from another.

For the cases that depend on the status, the present 404 and 401 answers carry error bodies. They therefore cannot show whether the status or the body decides. I add a 404 whose body is stats(0, 0) and a 401 whose body is stats(3, 0). If the body were read regardless of the status, the first would give "clean" and the second would give "threat" with "3 motores". The expected details are the ones the error-bodied answers already have, namely "la API no conoce este archivo" and "la API contestó HTTP/1.1 401 Unauthorized".

That expectation follows from the declaration of read_api_answer, which is described as the verdict of an answer with status 200. I keep to the two statuses whose texts are already pinned. A 429 or a 500 may well have a sentence of its own, and guessing it would make a test that describes my assumption instead of the program.

The chunked test builds its answer inline and cuts the 94-byte body into ten-byte pieces. This yields nine chunks of size "a" and one of size "4", so every size line has a single hexadecimal digit. A decoder that read just the first digit of the size would pass. With the whole body in one chunk the size line is "5e", and such a decoder would take 5 bytes instead of 94. At the other end, one-byte chunks put a boundary after every byte of the JSON.

To try several sizes I move the construction into chunked_answer, which takes the body and the largest piece. The loop then covers sizes 1, 10 and body.size(), and checks level and engine beside the existing "5 motores". I also give the size buffer 24 bytes instead of 16, because the longest 64-bit value in hexadecimal plus the line break and the terminator needs 19. No size used here comes near that, but a helper with a free parameter should not depend on it.

The same helper makes an interrupted answer easy to write. I use a body that would be clean if it arrived whole, since "clean" is the worst verdict to draw from half an answer. One answer announces the full Content-Length and sends 47 of the 94 bytes. The other is a chunked answer cut at half its length, which falls inside the fourth chunk. After sending, the script of serve has nothing more to do, so the connection ends there.

I do not pin the sentence for an interrupted answer. It may come from the TLS library, from the HTTP reader or from the JSON parser, and each of these would be a fair report. What I do pin is that the verdict is unknown with some text, and that the text is not "la API no terminó de contestar a tiempo". That sentence belongs to the deadline, and a close from the server should end the wait by itself. The cut must fall inside the JSON, because a complete body with an overstated length could be accepted by a tolerant reader.

The checks on the recorded requests look at requests.front() and let it stand for the others. I compare the number of requests with the number of cases and then examine each one, so a repeated or missing request shows up. The size comparison also covers the present check that the list is not empty, because the case list has entries. Each request must have an empty body as well, since the lookup is documented to send the hash and never the file.

The scan test has the largest gap between its name and its content. It is called TheServiceIsAskedOnlyWithoutALocalEngine, yet its NoAmsi always answers false to available(). A scan that always asked the service would satisfy it: with stats(1, 0) the verdict is engine "api" and threat "1 motores" in either case. The word "only" is not tested at all.

I replace NoAmsi with a fake that has two fields, present and value. With present set to false it behaves as before, so the existing check keeps its meaning. With present set to true and value 0, the verdict must not come from "api". With value kAmsiDetectedThreshold, which is 32768 and the first value that means detected, it must be a "threat" from engine "amsi". Throughout, server->accepted() has to stay at 1, the connection made by the first scan.

For the value 0 I assert just that the engine is not "api". Whether the clamd step also runs after a clean AMSI answer is a matter for the scan, and this test has no need to settle it. I also run one scan with the remote argument false and no local engine. There the address is given but the service must not be contacted, and the same connection count shows it. A lambda holds the common arguments, including the spaces around the address that the present test wants trimmed.

The last gap lies between the commands and the lookup. The fixture stores its key through mail::credential_set under "scan:api", while scan_api_key_save is tested against the fake keyring alone. If the two sides used different references, both groups of tests would still pass. The new test saves "clave-vieja" and then "clave-nueva" through the command, and looks a file up with that same keyring. It expects one keyring entry and a request that carries the newer key and not the older. I destroy the server before reading the requests, since its destructor waits for the scripts and the list is then safe to read without the mutex.

Two things I leave out on purpose. An answer larger than kApiAnswerMaxBytes would make the client close while the server is still writing, and I would first have to check how ServerPeer::send copes with that. The singular of "motores" is also not mine to question here, as "1 motores" is already the pinned text. None of the new cases changes the deadline, so they add no waiting beyond the loopback exchanges themselves.

@@ -33,6 +33,27 @@
 std::string stats(int malicious, int suspicious) {
   return R"({"data":{"attributes":{"last_analysis_stats":{"malicious":)" + std::to_string(malicious) +
          R"(,"suspicious":)" + std::to_string(suspicious) + R"(,"undetected":60}}}})";
+}
+
+// A 200 without a Content-Length: the body goes in chunks of at most piece_size bytes, their sizes
+// written in hexadecimal, and a zero-length chunk marks its end.
+std::string chunked_answer(const std::string& body, std::size_t piece_size) {
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    std::string piece = body.substr(at, piece_size);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    answer += size + piece + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
+
+// What the unknown verdicts of the lookup have in common; the exact detail is left to each test.
+void expect_unknown(const ScanVerdict& v) {
+  EXPECT_EQ(v.level, "unknown");
+  EXPECT_EQ(v.engine, "api");
+  EXPECT_FALSE(v.threat.has_value());
+  EXPECT_TRUE(v.detail && !v.detail->empty());
 }
 
 class ReputationTest : public ::testing::Test {
@@ -89,30 +110,29 @@
     EXPECT_EQ(v.engine, "api");
     EXPECT_EQ(v.threat, c.threat);
   }
-  ASSERT_FALSE(requests.empty());
-  const testing::HttpRequest& r = requests.front();
-  // The first request stands for them all, as every case scans the same bytes. It shows that
-  // {hash} was replaced by the hash of "hello".
-  EXPECT_EQ(r.request_line, "GET /api/v3/files/" + kHash + " HTTP/1.1");
-  EXPECT_NE(std::find(r.header_lines.begin(), r.header_lines.end(), "x-apikey: clave-secreta"), r.header_lines.end());
+  // One request per case, all alike, as every case scans the same bytes: {hash} was replaced by
+  // the hash of "hello", and the file itself did not travel as a body.
+  ASSERT_EQ(requests.size(), cases.size());
+  for (const testing::HttpRequest& r : requests) {
+    EXPECT_EQ(r.request_line, "GET /api/v3/files/" + kHash + " HTTP/1.1");
+    EXPECT_NE(std::find(r.header_lines.begin(), r.header_lines.end(), "x-apikey: clave-secreta"), r.header_lines.end());
+    EXPECT_TRUE(r.body.empty()) << r.body;
+  }
 }
 
 TEST_F(ReputationTest, ChunkedAnswersAreDecoded) {
-  std::string body = stats(5, 0);
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Ten-byte pieces split the JSON in the middle of its names. The 94-byte body becomes nine
-  // chunks of size "a" and one of size "4", as chunk sizes are written in hexadecimal.
-  for (std::size_t at = 0; at < body.size(); at += 10) {
-    std::string piece = body.substr(at, 10);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
-  }
-  // The zero-length chunk marks the end of the body; no Content-Length is sent.
-  chunked += "0\r\n\r\n";
-  auto server = serve(chunked);
-  ScanVerdict v = scan_api_lookup("hello", url(*server), keyring);
-  EXPECT_EQ(v.threat, "5 motores");
+  const std::string body = stats(5, 0);
+  // One-byte and ten-byte pieces split the JSON in the middle of its names; the latter make nine
+  // chunks of size "a" and one of size "4" out of the 94-byte body. The last size sends it all in
+  // one chunk, whose size "5e" has two digits.
+  for (std::size_t piece_size : {std::size_t{1}, std::size_t{10}, body.size()}) {
+    SCOPED_TRACE(piece_size);
+    auto server = serve(chunked_answer(body, piece_size));
+    ScanVerdict v = scan_api_lookup("hello", url(*server), keyring);
+    EXPECT_EQ(v.level, "threat");
+    EXPECT_EQ(v.engine, "api");
+    EXPECT_EQ(v.threat, "5 motores");
+  }
 }
 
 TEST_F(ReputationTest, UnknownAnswers) {
@@ -128,17 +148,42 @@
        "la API contestó HTTP/1.1 401 Unauthorized"},
       {json_answer("200 OK", R"({"error":{"code":"x"}})"), "la API no conoce este archivo"},
       {json_answer("200 OK", R"({"data":{}})"), "la API no trajo el análisis del archivo"},
+      // The status decides before the body: statistics under a 404 or a 401 neither clear nor accuse.
+      {json_answer("404 Not Found", stats(0, 0)), "la API no conoce este archivo"},
+      {json_answer("401 Unauthorized", stats(3, 0)), "la API contestó HTTP/1.1 401 Unauthorized"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     auto server = serve(c.answer);
     ScanVerdict v = scan_api_lookup("hello", url(*server), keyring);
-    EXPECT_EQ(v.level, "unknown");
+    expect_unknown(v);
     EXPECT_EQ(v.detail, c.detail);
   }
   auto server = serve(json_answer("200 OK", "<html>"));
+  ScanVerdict v = scan_api_lookup("hello", url(*server), keyring);
+  expect_unknown(v);
   // rfind with position 0 is a prefix test: the text after the colon comes from the JSON parser
   // and is not pinned.
-  EXPECT_EQ(scan_api_lookup("hello", url(*server), keyring).detail->rfind("la API no contestó JSON: ", 0), 0u);
+  EXPECT_EQ(v.detail.value_or("").rfind("la API no contestó JSON: ", 0), 0u);
+}
+
+TEST_F(ReputationTest, AnAnswerCutShortIsUnknown) {
+  // Whole, both answers would read as clean. The connection closes in the middle of the JSON.
+  const std::string body = stats(0, 0);
+  const std::string chunked = chunked_answer(body, 10);
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+          body.substr(0, body.size() / 2),
+      chunked.substr(0, chunked.size() / 2),
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    auto server = serve(answer);
+    ScanVerdict v = scan_api_lookup("hello", url(*server), keyring);
+    expect_unknown(v);
+    // The close ends the wait, not the deadline; the rest of the text is left open.
+    EXPECT_NE(v.detail, "la API no terminó de contestar a tiempo");
+  }
 }
 
 TEST_F(ReputationTest, RefusedBeforeAnythingIsSent) {
@@ -161,7 +206,12 @@
        "la dirección de la API tiene espacios o caracteres de control"},
       {"https://127.0.0.1:" + port + "/a b/{hash}", "la dirección de la API tiene espacios o caracteres de control"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_api_lookup("hello", c.url, keyring).detail, c.detail) << c.url;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ScanVerdict v = scan_api_lookup("hello", c.url, keyring);
+    expect_unknown(v);
+    EXPECT_EQ(v.detail, c.detail);
+  }
 
   // A line break in the key would likewise add a header line, as the key travels in x-apikey.
   mail::credential_set(keyring, "scan:api", "clave\r\nX-Evil: 1");
@@ -205,18 +255,54 @@
 
 TEST_F(ReputationTest, TheServiceIsAskedOnlyWithoutALocalEngine) {
   auto server = serve(json_answer("200 OK", stats(1, 0)));
-  struct NoAmsi : AmsiEngine {
-    bool available() override { return false; }
-    std::variant<AmsiResult, AmsiError> scan(std::string_view, const std::string&) override { return AmsiError{"x"}; }
+  struct FakeAmsi : AmsiEngine {
+    bool available() override { return present; }
+    std::variant<AmsiResult, AmsiError> scan(std::string_view, const std::string&) override {
+      if (!present) return AmsiError{"x"};
+      return AmsiResult{value};
+    }
+    bool present = false;
+    unsigned value = 0;
   } amsi;
-  // With AMSI absent and nothing listening on the clamd port, no local engine is left and the scan
-  // may turn to the service.
   ScanServices services{amsi, testing::unused_port(), keyring};
   // The spaces around the address must be trimmed, because the lookup refuses addresses that
   // contain spaces.
-  ScanVerdict v = scan_bytes(services, "a.exe", "aGVsbG8=", true, " " + url(*server) + " ");
+  auto scan = [&](bool remote) {
+    return scan_bytes(services, "a.exe", "aGVsbG8=", remote, " " + url(*server) + " ");
+  };
+  // With AMSI absent and nothing listening on the clamd port, no local engine is left and the scan
+  // may turn to the service, unless the caller does not allow it.
+  ScanVerdict v = scan(true);
   EXPECT_EQ(v.engine, "api");
   EXPECT_EQ(v.threat, "1 motores");
+  EXPECT_NE(scan(false).engine, "api");
+
+  // A local engine answers for itself, whether it finds something or not.
+  amsi.present = true;
+  EXPECT_NE(scan(true).engine, "api");
+  amsi.value = kAmsiDetectedThreshold;
+  ScanVerdict found = scan(true);
+  EXPECT_EQ(found.level, "threat");
+  EXPECT_EQ(found.engine, "amsi");
+  // The one connection is that of the first scan.
+  EXPECT_EQ(server->accepted(), 1);
+}
+
+TEST_F(ReputationTest, TheKeySavedByTheCommandIsTheOneSent) {
+  testing::TempDir tmp;
+  testing::FakeApp fake(tmp.path());
+  // The second save replaces the first key, so the older one must not leave the client.
+  scan_api_key_save(fake.app, "clave-vieja");
+  scan_api_key_save(fake.app, "clave-nueva");
+  EXPECT_EQ(fake.keyring.entries.size(), 1u);
+  auto server = serve(json_answer("200 OK", stats(0, 0)));
+  EXPECT_EQ(scan_api_lookup("hello", url(*server), fake.keyring).level, "clean");
+  // Waits for the script, so the list can be read without the lock.
+  server.reset();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<std::string>& headers = requests.front().header_lines;
+  EXPECT_NE(std::find(headers.begin(), headers.end(), "x-apikey: clave-nueva"), headers.end());
+  EXPECT_EQ(std::find(headers.begin(), headers.end(), "x-apikey: clave-vieja"), headers.end());
 }
 
 TEST(ScanKeyCommands, SaveHasDelete) {
